The achievement panel lists its rows in the order the player's quest records are stored, whatever the progress. A quest at 40 of 50 can sit below several at 0, and among the cleared rows a completed quest looks no different in place from one that has tiers left. The player has to scroll to find what is worth finishing next.

List the quests in progress by how near they are to their target, nearest first. Below them, show cleared rows of quests with tiers left before those of completed quests. Ties keep the stored order, and the two title lists follow the panel.

GenerateAchieveItem walks UserSave::UserAchieveList once and sorts its results into two local vectors, now and clear. At the end it appends clear to now and hands the result to AchieveJudgement::BuildRows. The only ordering it applies is that quests in progress precede cleared rows. Inside each group the position is simply that of the stored record, so progress has no influence on what the player sees first.

This matters because the panel is a scroll list that goes back to its top after each build, through ResetPosition. BuildRows places each row 92 units below the previous one, so with about a dozen quests, and up to two rows for each, part of the list is probably off screen when the panel opens. The top positions are the ones that get read, and at present they go to whichever records happen to be stored first.

Take three rows in progress, stored in this order: 0 of 5, 5 of 10 and 40 of 50. The present lines show them exactly so, with the quest that needs only ten more events at the bottom. Under the new lines the order becomes 40 of 50, 5 of 10, 0 of 5. Nothing in the rows themselves changes, since title, count, target and gift are built as before.

I measure nearness as the share of the target reached, not as the number of events still missing. The targets differ enormously in scale, so a difference would favour small quests: 0 of 5 misses five events and would beat 40 of 50, which misses ten, although the second is far more advanced. The share also agrees with the trophy image on a row, which is filled by the progress, so the order matches what the player sees.

NearerToTarget compares two shares by cross-multiplication instead of dividing. Integer division would give 0 for any unfinished row, and floating point would bring rounding into a comparison that can be exact. For 40 of 50 against 0 of 5 the products are 40 * 5 = 200 and 0 * 50 = 0, so the first row goes ahead. The products have to be 64 bits wide: 900000 of 1000000 against 800000 of 950000 already gives 900000 * 950000, which is far beyond an int. The comparison relies on positive targets, and a row in progress should always have one because the tables hold positive targets.

Ties are common, above all for a new player whose quests are mostly at 0. I therefore use std::stable_sort, so rows with an equal share keep their stored order. Two rows at 0 stay as they were, and so do 5 of 10 and 10 of 20, whose products are both 100. A player without any progress sees the in-progress rows in today's order, and the panel does not shuffle rows between two openings for no reason. The <algorithm> header is probably included already, since this function calls std::min.

The cleared rows need a different rule, because each of them shows a finished tier and carries the same value for count and target. The useful distinction there is whether the quest still has tiers to go. In the present lines the variable c is the number of cleared tiers and size is the length of the tier list, so c < size means there is more to do. Such rows stay in clear, and the others go into a third vector, done, which is appended behind them. A quest with a single tier is complete once c is 1, so it moves to the end.

The existing code also allows for a stored c above size, by limiting the index with std::min(c, size) - 1. The test c < size sends that record to done as well, which is right because no tier is left for it. A quest with 2 tiers cleared out of a longer list goes to clear, and its next tier still appears among the rows in progress while its count is below the target. In both groups the relative order of the records stays as stored.

The arranging has to happen after the loop. The sub-type of an item quest follows from its position among the stored item rows, through the counter s, so sorting UserAchieveList beforehand would risk giving a row the title of another item. It would also reorder shared user data for the sake of one panel. Sorting the finished rows avoids both, because each row already carries its own title and gift by then.

The title lists need attention too. Today fishAchieveNowList and fishAchieveClearList are cleared at the start and filled beside each push_back, so they record the order of insertion. After a sort they would no longer match the panel. I fill them from the arranged groups instead, through one small helper, TitlesOf. Assigning the returned vector replaces the previous content, so the two clear() calls have no further purpose, and the lists are still empty when a build yields no rows.

For callers the difference is confined to order. The function is called from OnEnabled, so the new order appears each time the panel is opened, and it is not rearranged while it stays open. The header describes the rows as the current tiers followed by the last cleared ones, and that remains true. Any existing test that compares either title list by index with mixed progress still has to be checked, because the sequence it expects may be the stored one.

A test should set up records whose stored order differs from their progress, and expect fishAchieveNowList to begin with the title of the most advanced quest. A second case should leave all counts at 0 and expect the stored order, which pins the stable sort. A third should store a completed quest ahead of one with tiers left, and expect the completed title last in fishAchieveClearList. Two large quests, such as the 900000 and 800000 pair above, would protect the 64-bit products.

@@ -3,9 +3,10 @@
  * has to run first, because until then TierList finds nothing and a judgement ends with false.
  * GetAchieveJudge compares a quest's count with its number of cleared tiers, saves the next tier
  * together with its gift and then fills the reward dialog. GenerateAchieveItem reads the same
- * tables and the same UserSave::UserAchieveList to build the panel's rows. What links them is
- * is_clear: it counts the cleared tiers of a quest and is therefore also the index of the next
- * one.
+ * tables and the same UserSave::UserAchieveList to build the panel's rows, and arranges them so
+ * that the quests nearest to their target come first and the completed ones last. What links the
+ * two is is_clear: it counts the cleared tiers of a quest and is therefore also the index of the
+ * next one.
  */
 #include "progression/FishAchieveManager.h"
 
@@ -240,6 +241,22 @@
     }
 }
 
+// True when row a has reached a larger share of its target than row b: 40 of 50 comes before 5 of
+// 10, and two rows at 0 are equal. The shares are compared by cross-multiplication, which is exact
+// as long as the targets are positive, as they are in the tables above. It needs 64 bits because
+// the targets go up to 1000000.
+bool NearerToTarget(const AchieveJudgement::Row& a, const AchieveJudgement::Row& b) {
+    return static_cast<long long>(a.now) * b.max > static_cast<long long>(b.now) * a.max;
+}
+
+// The titles of the rows, in the order of the rows.
+std::vector<std::string> TitlesOf(const std::vector<AchieveJudgement::Row>& rows) {
+    std::vector<std::string> titles;
+    titles.reserve(rows.size());
+    for (const AchieveJudgement::Row& r : rows) titles.push_back(r.title);
+    return titles;
+}
+
 bool AnyActive(const std::vector<Platform::Ref<Platform::GameObject>>& list) {
     for (const auto& o : list)
         if (o && o->ActiveSelf()) return true;
@@ -310,11 +327,13 @@
 }
 
 // A quest can give two rows. With 2 tiers cleared and a count of 40, QUEST_WOOL_SHEAR is listed as
-// 40 of 50 and, among the cleared ones, with its target of 30.
+// 40 of 50 and, among the cleared ones, with its target of 30. The panel has three groups: the
+// quests in progress, nearest to their target first, then the last cleared tier of the quests with
+// tiers left, then the last tier of the completed quests.
 void FishAchieveManager::GenerateAchieveItem() {
-    std::vector<AchieveJudgement::Row> now, clear;
-    fishAchieveNowList.clear();
-    fishAchieveClearList.clear();
+    // The rows are collected in stored order and arranged only after the loop, because the
+    // sub-type of an item quest follows from its position among the stored rows.
+    std::vector<AchieveJudgement::Row> now, clear, done;
     int s = 1;
     for (const Tbl_User_Achieve& row : UserSave::UserAchieveList) {
         const int t = row.type_id;
@@ -341,18 +360,27 @@
             if (p < d.times) {
                 now.push_back({NumString(d.times, d.achieveType, sub), std::min(p, d.times), d.times,
                                sprite(d.giftType), d.giftNum, false, false});
-                fishAchieveNowList.push_back(now.back().title);
             }
         }
         if (c > 0) {
             // The last cleared tier is at c - 1. Limiting c to the size keeps the index valid if
             // more tiers are stored than the table holds.
             const Dach& d = (*list)[static_cast<size_t>(std::min(c, size) - 1)];
-            clear.push_back({NumString(d.times, d.achieveType, sub), d.times, d.times, sprite(d.giftType), d.giftNum,
+            // With no tier left the quest is complete and belongs to the last group.
+            std::vector<AchieveJudgement::Row>& group = c < size ? clear : done;
+            group.push_back({NumString(d.times, d.achieveType, sub), d.times, d.times, sprite(d.giftType), d.giftNum,
                              true, false});
-            fishAchieveClearList.push_back(clear.back().title);
         }
     }
+    // Quests with an equal share, such as those still at 0, keep their stored order, so the sort
+    // has to be a stable one.
+    std::stable_sort(now.begin(), now.end(), NearerToTarget);
+    // The cleared rows all show a finished tier, so no share tells them apart. Only the completed
+    // quests are moved, behind those with tiers left.
+    clear.insert(clear.end(), done.begin(), done.end());
+    // The title lists are taken from the arranged groups, so they match the order on the panel.
+    fishAchieveNowList = TitlesOf(now);
+    fishAchieveClearList = TitlesOf(clear);
     // Appending the cleared rows last puts the quests in progress at the top of the panel.
     now.insert(now.end(), clear.begin(), clear.end());
     AchieveJudgement::BuildRows(fishAchieve.Get(), fishAchieveAllList, now);
